The application tests check what a run leaves behind only from the outside: after quitting in the middle of a refresh, the favourites file is searched for the ticked address and the test stops there. A listener cares about the next start. Please cover that: ticked stations should be ticked again after a restart and a refresh, also after the interrupted quit, a station unticked in a later run should stay unticked in the run after it, and the chosen genre and the player's volume should be taken up again. Otherwise saving could work while loading is broken, unnoticed.

The test quitDuringPassLosesNothing ends by opening favors.txt after the application is destroyed and asking whether its contents contain the ticked address. That proves that some bytes were written. It says nothing about whether the program can read them back, although its name promises that nothing is lost. What a person would notice is a missing tick at the next start, and that is the step the test leaves out.

The check is also loose in its form, because contains on the whole file is a substring search. Suppose the ticked key ends in port 800 and the file, through some fault, holds the same host with port 8000. The present line passes, since the shorter key is part of the longer one. A second run would look for the exact address of the row, find no favourite and tick nothing. Comparing the list of ticked addresses after a restart gives an empty list against a list of one, which fails as it should.

The same gap exists for loading. If the file is written correctly but reading it skips the first entry, the present test still passes, because it never constructs an application after the first one. With a second run the ticked list is empty while the expected list holds the one address. So I want the tests to go through a full restart and look at the grid, not at the file.

A restart is cheap here. makeApplication() passes data_->path() as the data folder, and data_ belongs to the test object, so an application made after the previous one is gone gets the same folder. The comment above it mentions only that the test can read files from there afterwards. I extend that comment to say that a later application in the same test stands for the program's next run, because the new cases rely on it.

For the interrupted quit I keep the file check as it is and continue after it. The pointer app is empty at that point, so it can take a new application. That application should report genre 11, and after a refresh the ticked stations should be exactly the one address copied earlier. The reference grid belongs to the destroyed application and must not be used again, so the new check asks app->stations() afresh.

I use refresh() and not selectGenre() in the later runs. Choosing the genre again would hide a genre that was not restored, because the test itself would supply it. refresh() makes a pass over the current genre, so if the program came back with genre 1 the pass would go over another list. The program's interface also says that passFinished arrives when the rows are sorted and the favourites ticked, so waiting for the pass is enough before reading the boxes.

Looking at row 0 after the restart would be the obvious shortcut, but it is wrong. The grid is sorted by ping, and pings are measured anew in each pass, so a station can be in row 0 in one run and in row 2 in the next. The checks therefore have to go by address. One helper, tickedStations, collects the addresses of ticked rows, and another, setTicked, finds the row of an address and changes its box through the model's check-state role.

tickedStations returns the addresses sorted and each address once. The sorting takes the ping order out of the comparison. Keeping each address once matters because a station list may hold the same key twice, and every such row gets its tick from the same favourite. Two equal rows would otherwise turn an expected list of one into a list of two, although the program did nothing wrong. Since the helper calls std::sort, I include <algorithm> directly and do not rely on another header bringing it in.

Removing a favourite needs its own case, and it takes three runs. The first run ticks two stations, the second finds both and unticks one, and the third should show only the other. A store that only ever adds to its file would pass any test with two runs, and this sequence catches it. I leave one favourite in place deliberately: the third run then has to tell the two stations apart, and an empty list cannot pass by accident.

With the two addresses called K and D, the first run ends with both ticked. The second run has to show K and D in sorted order, and after D is unticked the store no longer contains it. The third run has to show a list with K alone. If the removal were not saved, the third comparison would get two entries instead of one. If loading were broken altogether, the second run would already fail with an empty list.

The two stations come from the first and the last row of the first pass. I check that their addresses differ before using them, because the case means nothing with a single station. The first run also checks that no box is ticked before the test ticks any, so a favourite from somewhere else cannot slip into the later comparisons. Each run but the last lives in its own block, which guarantees that the old application has been destroyed, and the file written, before the next one starts.

Genre and volume fit together in one further case, since both are settings and not entries of the favourites file. A first start has no remembered genre and the volume StationPlayer::DefaultVolume, which is 100. The run then chooses genre 7 and sets the volume to 35. The next run has to report genre 7 as remembered, head for the channel #Rock/Alt. and have volume 35. If the volume were never stored, the last comparison would get 100 instead of 35.

The volume has one timing detail. The player writes it once the slider has rested for VolumeSaveDelayMs, which is 500 ms, so destroying the application at once would test something the interface does not promise. I wait twice that constant in the event loop before the block ends. I prefer this to polling the stored value, because the test then does not depend on how the number is written in the settings. The cost is one second of running time.

Both new cases start the companion server first, because choosing a genre starts a refresh, and a refresh against addresses where nobody listens would probably behave differently. I end these runs by destroying the application without prepareToQuit(). The interface says that the destructor writes the favourites, and the usage report plays no part in these cases. The interrupted quit keeps its call to prepareToQuit(), so both ways of ending a run are followed by a restart.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tunemark;
@@ -52,6 +53,30 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         pings.append(intOr(grid.cellText(r, ColPing), -1));
     return pings;
+}
+
+// The addresses of the stations whose box is ticked. They are sorted, and an address listed twice
+// counts once, so two runs compare equal although their pings order the rows differently.
+QList<QByteArray> tickedStations(const StationGridModel& grid) {
+    QList<QByteArray> addresses;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QByteArray address = grid.cellText(r, ColAddress);
+        if (grid.row(r).checked && !addresses.contains(address))
+            addresses.append(address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Ticks or unticks the station with this address, the way a click on its box does. False when the
+// grid does not list the station or refuses the change.
+bool setTicked(StationGridModel& grid, const QByteArray& address, bool on) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.cellText(r, ColAddress) == address)
+            return grid.setData(grid.index(r, ColFavourite), on ? Qt::Checked : Qt::Unchecked,
+                                Qt::CheckStateRole);
+    }
+    return false;
 }
 
 // A loopback port nobody listens on, so tests that do not chat dial nothing real.
@@ -100,6 +125,8 @@
     void genreDuringPassRunsExactlyOneMorePass();
     void genreRestoredAtStart_data();
     void genreRestoredAtStart();
+    void nextRunTakesUpGenreAndVolume();
+    void favouritesCarryOverToTheNextRun();
     void quitDuringPassLosesNothing();
     void playWritesPlaylistAndStartsPlayer();
     void playInTunemarkByDefault();
@@ -114,7 +141,8 @@
     bool startChatServer();
     // The stored genre is taken up during construction, so a test writes the settings it depends
     // on before calling this. The data directory is shared with the test, which can read the
-    // application's files from it afterwards.
+    // application's files from it afterwards. An application made once the previous one is gone
+    // finds the same folder and settings, so it stands for the program's next run.
     std::unique_ptr<Application> makeApplication() {
         return std::make_unique<Application>(
             Application::Options{data_->path(), QStringLiteral("null")});
@@ -307,6 +335,58 @@
     QCOMPARE(started.size(), 0); // restoring starts no refresh
 }
 
+// What the person set in one run is there in the next, without the test writing any setting.
+void TestApplication::nextRunTakesUpGenreAndVolume() {
+    QVERIFY(startServer());
+    {
+        auto app = makeApplication();
+        // The very first start: nothing has been chosen yet.
+        QVERIFY(!app->genreRemembered());
+        QCOMPARE(app->player().volume(), StationPlayer::DefaultVolume);
+        QVERIFY(waitForPass(*app, [&] { app->selectGenre(7); }));
+        app->player().setVolume(35);
+        // The volume is stored only after it has rested for a while.
+        QTest::qWait(2 * StationPlayer::VolumeSaveDelayMs);
+    }
+    auto app = makeApplication();
+    QVERIFY(app->genreRemembered());
+    QCOMPARE(app->genre(), 7);
+    QCOMPARE(app->chat().targetChannel(), QStringLiteral("#Rock/Alt."));
+    QCOMPARE(app->player().volume(), 35);
+}
+
+// Three runs: the first ticks two stations, the second finds both and unticks one, and the third
+// finds only the other.
+void TestApplication::favouritesCarryOverToTheNextRun() {
+    QVERIFY(startServer());
+    QByteArray kept;
+    QByteArray dropped;
+    {
+        auto app = makeApplication();
+        QVERIFY(waitForPass(*app, [&] { app->selectGenre(11); }));
+        StationGridModel& grid = app->stations();
+        QVERIFY(tickedStations(grid).isEmpty());
+        kept = grid.cellText(0, ColAddress);
+        dropped = grid.cellText(grid.rowCount() - 1, ColAddress);
+        QVERIFY(kept != dropped);
+        QVERIFY(setTicked(grid, kept, true));
+        QVERIFY(setTicked(grid, dropped, true));
+    }
+    QList<QByteArray> both{kept, dropped};
+    std::sort(both.begin(), both.end());
+    {
+        auto app = makeApplication();
+        // refresh() and not selectGenre(): the genre has to come from the first run as well.
+        QVERIFY(waitForPass(*app, [&] { app->refresh(); }));
+        QCOMPARE(tickedStations(app->stations()), both);
+        QVERIFY(setTicked(app->stations(), dropped, false));
+        QVERIFY(!app->favourites().contains(dropped));
+    }
+    auto app = makeApplication();
+    QVERIFY(waitForPass(*app, [&] { app->refresh(); }));
+    QCOMPARE(tickedStations(app->stations()), QList<QByteArray>{kept});
+}
+
 void TestApplication::quitDuringPassLosesNothing() {
     QVERIFY(startServer({QStringLiteral("--delay"), QStringLiteral("600")}));
     auto app = makeApplication();
@@ -337,6 +417,13 @@
     QFile favourites(QDir(data_->path()).filePath(QStringLiteral("favors.txt")));
     QVERIFY(favourites.open(QIODevice::ReadOnly));
     QVERIFY(favourites.readAll().contains(ticked));
+
+    // The next run reads the file back: the same genre, with the same station ticked. The grid
+    // above went with the first application, so the new one is asked for its own.
+    app = makeApplication();
+    QCOMPARE(app->genre(), 11);
+    QVERIFY(waitForPass(*app, [&] { app->refresh(); }));
+    QCOMPARE(tickedStations(app->stations()), QList<QByteArray>{ticked});
 }
 
 void TestApplication::playWritesPlaylistAndStartsPlayer() {
